The pick-up tests check the weapon type for only some of the twelve weapon crates, so a crate that hands out ammunition for the wrong weapon could go unnoticed. Cover every crate kind: taken without a multiplier, it gives one round for its own weapon and disappears.

The power-up test EachPowerUpStartsItsEffectForFifteenSecondsWithoutMultiplier loops from kFirstPowerUpId to kLastPowerUpId, so each power-up is tried in a fresh world. The crates deserve the same treatment. collectable.h declares them as type ids 1311 to 1322 and says that a crate serves weapon type id - 1310, which is a rule over a whole range. A handful of crates used as props in other scenarios cannot pin that rule down: a special case for one id, or an error at the lower end of the range, could slip past them.

I could add a weapon type check to whichever scenarios lack one, but that would scatter the rule and still miss the crates that no scenario places. A loop from kFirstCrateId to kLastCrateId states it once and sits naturally beside the power-up loop. I write the expected weapon type as id - 1310 with the literal number, not relative to kFirstCrateId, so the expectation does not shift along with the constant.

Each crate needs its own world, because a shared one would mix the messages of several pick-ups. The first Step only lets the crate announce itself, so the vehicle joins after it and the second Step does the collecting. With no multiplier on the map the round count must be 1. For crate 1316 the loop expects a single MsgCollect with a equal to 6 and b equal to 1; for the last crate, 1322, it expects 12 and 1. The crate must also be gone from the world's lists after that second Step.

The message count has to be an ASSERT, since the following checks index the first element. Every check prints the id, otherwise a failure inside the loop would not say which crate is wrong. The vehicle only records messages and has no weapon set, so the test covers what the crate sends, not what a tank does with it. The comment at the top of the file lists the topics covered, so it should mention the crates' weapons too.

@@ -1,5 +1,6 @@
 // Pick-ups and multipliers: announcing on the first frame, multiplier sums,
-// ammunition and effect durations, who may take what.
+// the weapon each crate serves, ammunition and effect durations, who may take
+// what.
 #include "objects/collectable.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,22 @@
   ASSERT_FALSE(player->Messages(MsgEffectOn).empty());
   EXPECT_EQ(player->Messages(MsgEffectOn).back().a, 1) << "the shield bit";
   EXPECT_TRUE(player->Messages(MsgCollect).empty());
+}
+
+// Each crate gets a fresh world. It serves weapon type id - 1310, and with no multiplier on the map
+// it gives a single round and is gone after the update that collects it.
+TEST(Collectable, EachCrateGivesOneRoundForItsOwnWeaponWithoutMultiplier) {
+  for (std::int32_t id = kFirstCrateId; id <= kLastCrateId; ++id) {
+    MineWorld w(5, 5, {{static_cast<std::int16_t>(id), 2, 2}});
+    w.Step();
+    Vehicle* player = w.AddVehicle(500, At(2), At(2));
+    w.Step();
+    const auto collected = player->Messages(MsgCollect);
+    ASSERT_EQ(collected.size(), 1u) << id;
+    EXPECT_EQ(collected[0].a, id - 1310) << id;
+    EXPECT_EQ(collected[0].b, 1) << id;
+    EXPECT_TRUE(w.Listed(id).empty()) << id;
+  }
 }
 
 // Each power-up gets a fresh world. Its effect type is 1120 plus the power-up's offset from
